The write-failure tests let some wrong messages through. In French they check only that the folder is named, so a message giving the cause in English would pass. The once-a-run checks use the same folder for every failure, so they cannot show that a later failure in another folder stays silent. The message for work refused because the disc has too little room is not tested here at all. Please cover these cases, including that the disc message names the folder and reflects both sizes in both languages. The repeated test setup should live in one place. Existing checks must stay.

These tests guard what the user reads when the system refuses a write, so an assertion is only useful if a wrong message would fail it. Several of them are weaker than they look. The French half of the cause table is the clearest case: after switching to `lcFrench` it compares `SystemErrorText` with the expected French, but it asks of the complete message only that it contains the folder.

Take `ENOSPC`. Suppose `WriteFailureText` looked up its cause in the wrong language and put "No space left on device" into the French sentence. The present check still passes, because the folder is there. With the new check the message must also contain "Il n'y a plus de place sur le périphérique", so that mistake fails. I also require the French message to differ from the English one built earlier in the same loop pass. I leave out the colon that the English check expects after the folder, because French punctuation may put a space before it.

The run test has a similar blind spot. Its two failures are `/full/a.jpg` and `/full/b.jpg`, and the message names the folder, not the file, so both produce the same "/full". The count of one window is checked, but the text cannot show which failure was told. I add a third failure, `/later/c.jpg` with `EROFS`, and require the shown text to contain "/full" and not "/later". A report that kept the latest failure instead of the first would satisfy the present lines and fail the new ones.

The batch has the same problem, since all its reports fail on `/full/p.pvpk`, and its text is not examined at all. I add one more report inside the batch, again under "/later", and make the same pair of text checks once the batch has ended. The existing count of one window stays, so the extra report also strengthens that check: a failure with a different folder and a different cause must still be silent.

For the following batch, the test checks that `next.Failed()` starts false and, after the failure, only counts a second window. I add that `next.Failed()` becomes true, which the class promises once a failure was told inside it, and that the second window gives the `EROFS` cause. The expected cause comes from `SystemErrorText(EROFS)`, whose wording the cause table already pins, so I need no second copy of the literal.

I do not assert what a silenced report inside a batch answers from its own `Failed()`. The owner presumably needs it to be true in order to stop its run, but the interface does not say so explicitly for a report whose message was suppressed. A test should not turn my guess into a contract. The same caution applies to nested batches, whose meaning would have to be settled first.

The larger gap is the disc that has too little room. `DiscFullText` is declared beside the write-failure functions and promises the folder, how much the work takes and how much is free. None of these tests calls it. I check it in both languages: the folder must appear, the text must not contain `QIV_INVALID_CAPTION`, which is what the dictionary returns for a key it does not hold, and the two languages must give different texts.

The sizes need more care, because the interface does not specify their units, rounding or decimal separator. Spelling out an expected "5 GB" would rest on an assumption. Instead I compare texts. With five gigabytes needed and one free, the text must differ from the one for seven needed and one free, and from the one for five needed and three free. If the free space were missing from the sentence, the last comparison would find two equal strings and fail. Whole gigabytes keep the differences far above any sensible rounding. These comparisons do not prove that each figure is formatted correctly, only that both sizes influence the text.

`ShowDiscFull` gets a small test of its own. It must open one window that names the folder, and a normal write failure shown afterwards must use the same window class, since the function is meant to tell its text as a write failure is told. I compare the two recorded `className` values rather than write the name of a class, so the test states the relation and survives a change of message box. The function also logs, but I would first have to check where the log goes and how it is formatted, so I leave that out.

With more tests here, the repeated opening becomes awkward. Each test creates a `TLanFixture` and imports the dictionary, and two of them also take a reference to the environment. I move this into a fixture class named `WriteFailure`. Keeping that name matters: the tests retain their full names, so any filter on them still works. Google Test also requires every test of a suite to use the same fixture class, which is why all three existing tests become `TEST_F` together. The class sits in an unnamed namespace so that it cannot clash with a global name in another test source.

The dictionary import belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` prevents the test body from running. `lan` is declared before `env`, so the reference is bound to an object that already exists. Each test still gets a fresh environment, as Google Test builds a new fixture object for each one.

Joining the labels of a recorded window is now needed in several places, so the fixture offers `ShownText`. It reads the list with `value`, which returns an empty record for a missing index, so a missing window produces a failed expectation instead of an invalid access. The negative "/later" checks would pass on an empty text, but each is paired with a positive check for "/full" on the same window. Nothing in the program has to change; the tests only state promises that its interface already makes.

@@ -13,9 +13,23 @@
 #include "platform/IniFile.h"
 #include "platform/Seams.h"
 
-TEST(WriteFailure, TheCauseIsTheDictionarysInEitherLanguage) {
+namespace {
+
+// Every test reads its texts from the program's own dictionary and looks at
+// the windows the user would see.
+class WriteFailure : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gQivLang.ImpDictFromFile(SourcePath("/assets/pictavo.dic"))); }
+  // The words of a window shown, in order from 0; "" when there is none.
+  QString ShownText(int AIndex) const { return env.ui.shown.value(AIndex).texts.join(' '); }
+
   TLanFixture lan;
-  ASSERT_TRUE(gQivLang.ImpDictFromFile(SourcePath("/assets/pictavo.dic")));
+  TTestEnv& env = lan.env;
+};
+
+}  // namespace
+
+TEST_F(WriteFailure, TheCauseIsTheDictionarysInEitherLanguage) {
   const struct {
     int error;
     const char *english, *french;
@@ -39,22 +53,24 @@
     EXPECT_TRUE(english.contains(QString::fromUtf8(c.english)));
     gQivLang.SetLangCode(lcFrench);
     EXPECT_EQ(SystemErrorText(c.error), QString::fromUtf8(c.french));
-    EXPECT_TRUE(WriteFailureText("/data/Pictavo/IMAGES/a.jpg", c.error).contains("/data/Pictavo/IMAGES"));
+    const QString french = WriteFailureText("/data/Pictavo/IMAGES/a.jpg", c.error);
+    EXPECT_TRUE(french.contains("/data/Pictavo/IMAGES")) << french.toStdString();
+    EXPECT_TRUE(french.contains(QString::fromUtf8(c.french))) << french.toStdString();
+    EXPECT_NE(french, english);
   }
   gQivLang.SetLangCode(lcEnglish);
 }
 
-TEST(WriteFailure, ARunTellsItsFirstFailureOnly) {
-  TLanFixture lan;
-  ASSERT_TRUE(gQivLang.ImpDictFromFile(SourcePath("/assets/pictavo.dic")));
-  TTestEnv& env = lan.env;
+TEST_F(WriteFailure, ARunTellsItsFirstFailureOnly) {
   TWriteFailureReport report;
   EXPECT_FALSE(report.Failed());
   report.Show("/full/a.jpg", ENOSPC);
   report.Show("/full/b.jpg", ENOSPC);
+  report.Show("/later/c.jpg", EROFS);
   EXPECT_TRUE(report.Failed());
   ASSERT_EQ(env.ui.shown.size(), 1);
-  EXPECT_TRUE(env.ui.shown[0].texts.join(' ').contains("/full"));
+  EXPECT_TRUE(ShownText(0).contains("/full"));
+  EXPECT_FALSE(ShownText(0).contains("/later"));
 
   // Runs inside a batch (one package an album): one message for them all.
   env.ui.shown.clear();
@@ -62,30 +78,32 @@
     TWriteFailureBatch batch;
     EXPECT_FALSE(batch.Failed());
     for (int i = 0; i < 3; ++i) TWriteFailureReport().Show(EFileWriteError("/full/p.pvpk", ENOSPC));
+    TWriteFailureReport().Show("/later/p.pvpk", EROFS);
     EXPECT_TRUE(batch.Failed());
   }
   EXPECT_EQ(env.ui.shown.size(), 1);
+  EXPECT_TRUE(ShownText(0).contains("/full"));
+  EXPECT_FALSE(ShownText(0).contains("/later"));
   // The next batch tells its own.
   TWriteFailureBatch next;
   EXPECT_FALSE(next.Failed());
   TWriteFailureReport().Show("/full/q.pvpk", EROFS);
+  EXPECT_TRUE(next.Failed());
   EXPECT_EQ(env.ui.shown.size(), 2);
+  EXPECT_TRUE(ShownText(1).contains(SystemErrorText(EROFS))) << ShownText(1).toStdString();
 }
 
 // The folder named is where the write went: the catalogue's folder when the
 // engine's error names no file, and the file itself when the user made it
 // read-only (the folder is fine there).
-TEST(WriteFailure, TheMessageNamesTheCataloguesFolderOrTheReadOnlyFile) {
-  TLanFixture lan;
-  ASSERT_TRUE(gQivLang.ImpDictFromFile(SourcePath("/assets/pictavo.dic")));
-  TTestEnv& env = lan.env;
+TEST_F(WriteFailure, TheMessageNamesTheCataloguesFolderOrTheReadOnlyFile) {
   QDir().mkpath(env.path("data"));
   TIniFile(GetSettingsFile()).WriteString("Config", "DatabaseFolder", env.path("data/"));
   ResetAppServices();
   QDir::setCurrent(GetProgramFolder());  // as the program runs
   TWriteFailureReport().Show(QString(), ENOSPC);
   ASSERT_EQ(env.ui.shown.size(), 1);
-  const QString text = env.ui.shown[0].texts.join(' ');
+  const QString text = ShownText(0);
   EXPECT_TRUE(text.contains(delphi::Format(gQivLang.Text(2962), {env.path("data"), gQivLang.Text(2963)})))
       << text.toStdString();
 
@@ -103,3 +121,32 @@
   QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_TRUE(WriteFailureText(page, EACCES).contains(env.path("data") + ": "));
 }
+
+// Work refused before its first byte: the folder, what the work takes and
+// what is free, in the user's language.
+TEST_F(WriteFailure, ADiscTooFullNamesItsFolderAndBothSizes) {
+  const qint64 gigabyte = qint64(1) << 30;
+  const QString folder = "/full/work";
+  QStringList told;
+  for (const auto language : {lcEnglish, lcFrench}) {
+    SCOPED_TRACE(language == lcFrench ? "French" : "English");
+    gQivLang.SetLangCode(language);
+    const QString text = DiscFullText(folder, 5 * gigabyte, gigabyte);
+    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QIV_INVALID_CAPTION)) << text.toStdString();
+    // Another need, or another free space, reads differently.
+    EXPECT_NE(text, DiscFullText(folder, 7 * gigabyte, gigabyte));
+    EXPECT_NE(text, DiscFullText(folder, 5 * gigabyte, 3 * gigabyte));
+    told << text;
+  }
+  EXPECT_NE(told[0], told[1]);
+}
+
+TEST_F(WriteFailure, ADiscTooFullIsToldAsAFailedWriteIs) {
+  ShowDiscFull("/full/work", qint64(5) << 30, qint64(1) << 30);
+  ASSERT_EQ(env.ui.shown.size(), 1);
+  EXPECT_TRUE(ShownText(0).contains("/full/work")) << ShownText(0).toStdString();
+  TWriteFailureReport().Show("/full/a.jpg", ENOSPC);
+  ASSERT_EQ(env.ui.shown.size(), 2);
+  EXPECT_EQ(env.ui.shown[0].className, env.ui.shown[1].className);
+}
